Merging frames into the light image uses only one CPU core for its per-element work. Adding an 8-bit, 16-bit or float frame that is not merged in linear light goes through its rows one after another, and so does the final normalisation, which computes a power in double precision for each element. On large pictures most of the processor sits idle during this work. Large frames should make use of the available cores, while small ones should not pay for threading. The numbers must stay exactly as they are today, whatever the thread count.

The merge has three loops that touch every scalar of a picture. `addTable` looks up a contribution for each 8-bit or 16-bit value and adds it to the accumulator, `addFormula` calls `lightPower` for each float value, and the end of `finalize()` divides each accumulated value by the maximum and raises the ratio to `kInverseGamma`. All three are plain loops over `y` on the calling thread. A 1920 by 1080 BGR frame has 6,220,800 scalars, so for a picture of that size normalising means 6,220,800 calls to `std::pow` in double on a single core.

The rows are independent of each other. In each loop, row `y` of the destination depends only on row `y` of the source, on the same destination row and on values that stay constant during the loop. No running sum crosses a row or an element boundary. The rows can therefore be processed in any order, by any number of threads, without locking.

That independence also answers the question of exact results. Each element still gets one addition per accumulated frame, in the order in which `accumulate()` is called, and one division and one power at the end. I am not splitting a sum into partial sums, which would change the rounding in float. The result is the same bit for bit with one thread or sixteen, and I want the description at the top of the file to say so.

I use `cv::parallel_for_` instead of starting `std::thread` objects. The file already works on `cv::Mat`, and OpenCV has its own worker threads that respect `cv::setNumThreads`. Threads of my own would ignore that setting and would be created again for every frame. The function is declared in `opencv2/core/utility.hpp`, which I include directly so that the file does not depend on another header bringing it in.

The other option is to make each element cheaper, for example with `cv::pow` on whole matrices or a float version of the power. Both could change the last bits of the result, because the present code computes the power in double and then rounds to float. Sharing out the rows keeps that arithmetic and still shortens the wait, so it is the safer choice.

Threading has a cost of its own, and a tiny frame should not bear it. The common row walker, `forEachRow`, divides the number of scalars by the smallest amount of work worth handing over, and when that gives fewer than two stripes it runs a plain loop on the calling thread. A 4 by 4 BGR picture has 48 scalars, which gives zero stripes, so it never reaches the worker threads.

One threshold does not suit all three loops. A table lookup and an addition cost far less than a `std::pow` in double, so a stripe of lookups has to be longer to outweigh the dispatch. I set 262,144 scalars per stripe for lookups and 16,384 for powers. These are estimates from the relative cost of the operations, not measured optima, and they affect only speed.

With these values, a 1920 by 1080 BGR frame gives 23 stripes in `addTable` and 379 in the normalisation. A 640 by 480 BGR frame has 921,600 scalars and gives 3 and 56. In the present code each of these cases is a single pass over all rows on one thread. The stripe count is a hint to OpenCV, which never makes more stripes than there are rows, so a picture with very few rows simply gains less.

The values can be checked by hand. Take a float accumulator that holds 0.5 in some element and a frame that holds 0.5 there too. `lightPower(0.5)` is about 0.2176, so the element becomes about 0.7176, both under the present loop and under the shared one. If the maximum is twice that, the ratio is 0.5 and the light value is about 0.73, again in both cases. Only the thread that computes the element differs.

The lookup tables need some care. They are function-local statics, built on the first call while the static's initialisation lock is held. If the build itself were shared among workers, a thread waiting inside the initialisation could pick up another task that needs the same static, and that could deadlock. The build of 65,536 entries is also small next to a large frame. I therefore leave it on the calling thread and state the reason beside the static.

For the same reason it matters where the tables are fetched. `accumulate()` passes `lightPowerTable8()` or `lightPowerTable16()` as an argument, so the pointer is ready before `addTable` shares out any row, and the workers only read finished data. I keep it that way and add a comment, since moving the call into the row body would look harmless.

I leave the linear-light branch of `accumulate()` as it is. It returns before the switch, and its own work there is a single `cv::add` of what `hdrLinearLight` delivers. Any threading of that conversion belongs with the conversion. The normalisation in `finalize()` serves both kinds of source, so HDR merges gain from the faster ending too.

The stacking engine hands `accumulate()` to a background accumulation, so these loops probably compete with other image work for the same OpenCV workers. That is acceptable, because the calls remain blocking: `parallel_for_` returns only when all rows are done, so a caller sees a complete accumulator after `accumulate()` and a complete picture after `finalize()`, as today. The signatures and return values also stay the same.

A test should merge pictures large enough to pass both thresholds, in 8-bit, 16-bit and float, once with `cv::setNumThreads(1)` and once with several threads, and require identical elements in the accumulator and the light image. One of the frames should be a region of a wider matrix, so that its rows are not contiguous in memory; the code takes each row through `ptr`, and this pins that down. A small picture next to the large ones covers the plain loop.

@@ -3,12 +3,17 @@
  * linear light for HDR 16-bit BGR, each later frame adds its values raised to 2.2, and finalize()
  * normalises by the largest element and applies the inverse power. Values of 8-bit and 16-bit
  * frames are looked up in tables built on first use; float frames use the formula per element.
+ * These loops and the normalising one share the rows of large frames among OpenCV's worker threads.
+ * Each element is computed by one thread, in the same order of operations as on a single thread, so
+ * the result does not depend on the number of threads.
  * init() must run first, as accumulate() and finalize() refuse an empty accumulator.
  */
 #include "stacking/LightMerge.h"
 
 #include "media/HdrLight.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +25,37 @@
 constexpr float kGamma = 2.2f;
 // 1/2.2 rounded to float.
 constexpr float kInverseGamma = 0.45454544f;
+
+// The least number of scalars worth handing to another thread. A table lookup with an addition is
+// much cheaper than a std::pow in double, so its stripes must be longer to outweigh the dispatch.
+constexpr size_t kLookupsPerStripe = size_t{1} << 18;
+constexpr size_t kPowersPerStripe = size_t{1} << 14;
+
+// Scalars in one row: every channel of every column.
+size_t scalarsPerRow(const cv::Mat& m) {
+    return static_cast<size_t>(m.cols) * m.channels();
+}
+
+// Calls body(y) once for each row of m and returns when all rows are done. Rows are shared among
+// OpenCV's worker threads when m holds at least two stripes of scalarsPerStripe scalars; a smaller
+// matrix is walked on the calling thread. body must write to nothing but row y.
+template <typename RowBody>
+void forEachRow(const cv::Mat& m, size_t scalarsPerStripe, const RowBody& body) {
+    const size_t stripes = static_cast<size_t>(m.rows) * scalarsPerRow(m) / scalarsPerStripe;
+    if (stripes < 2) {
+        for (int y = 0; y < m.rows; ++y)
+            body(y);
+        return;
+    }
+    // OpenCV caps the number of stripes at the number of rows.
+    cv::parallel_for_(
+        cv::Range(0, m.rows),
+        [&body](const cv::Range& range) {
+            for (int y = range.start; y < range.end; ++y)
+                body(y);
+        },
+        static_cast<double>(stripes));
+}
 
 std::vector<float> buildTable(int size) {
     std::vector<float> t(static_cast<size_t>(size));
@@ -29,26 +65,41 @@
 }
 
 template <typename T> void addTable(const cv::Mat& frame, const float* table, cv::Mat& acc) {
-    const int rows = frame.rows;
     // Rows are walked as cols * channels scalars, so the accumulator must match the frame's size
     // and channel count, as accumulate() checks.
-    const size_t n = static_cast<size_t>(frame.cols) * frame.channels();
-    for (int y = 0; y < rows; ++y) {
+    const size_t n = scalarsPerRow(frame);
+    forEachRow(frame, kLookupsPerStripe, [&](int y) {
         const T* src = frame.ptr<T>(y);
         float* dst = acc.ptr<float>(y);
         for (size_t i = 0; i < n; ++i)
             dst[i] += table[src[i]];
-    }
+    });
 }
 
 void addFormula(const cv::Mat& frame, cv::Mat& acc) {
-    const size_t n = static_cast<size_t>(frame.cols) * frame.channels();
-    for (int y = 0; y < frame.rows; ++y) {
+    const size_t n = scalarsPerRow(frame);
+    forEachRow(frame, kPowersPerStripe, [&](int y) {
         const float* src = frame.ptr<float>(y);
         float* dst = acc.ptr<float>(y);
         for (size_t i = 0; i < n; ++i)
             dst[i] += lightPower(src[i]);
-    }
+    });
+}
+
+// out = (acc / maxValue)^(1/2.2) element-wise. out must already have acc's size and type, and
+// maxValue must be above 0.
+void normalise(const cv::Mat& acc, float maxValue, cv::Mat& out) {
+    const size_t n = scalarsPerRow(acc);
+    forEachRow(acc, kPowersPerStripe, [&](int y) {
+        const float* src = acc.ptr<float>(y);
+        float* dst = out.ptr<float>(y);
+        for (size_t i = 0; i < n; ++i) {
+            // A ratio of 0.5 gives 0.5^0.4545, about 0.73; the largest element gives exactly 1.
+            const float ratio = src[i] / maxValue;
+            dst[i] =
+                static_cast<float>(std::pow(static_cast<double>(ratio), static_cast<double>(kInverseGamma)));
+        }
+    });
 }
 
 } // namespace
@@ -83,6 +134,8 @@
 
 const float* lightPowerTable8() {
     // A function-local static is built once, on the first call, even with concurrent callers.
+    // buildTable() runs entirely on that caller's thread: sharing it among workers while the
+    // static's initialisation lock is held could deadlock.
     static const std::vector<float> table = buildTable(256);
     return table.data();
 }
@@ -118,6 +171,8 @@
         cv::add(acc_, hdrLinearLight(frame, colour_), acc_);
         return true;
     }
+    // The tables are fetched, and on first use built, on this thread before any row is shared out,
+    // so the workers only read finished tables.
     switch (depth_) {
     case CV_8U:
         addTable<uchar>(frame, lightPowerTable8(), acc_);
@@ -148,18 +203,7 @@
         lightImage = out;
         return true;
     }
-    const float m = static_cast<float>(maxValue);
-    const size_t n = static_cast<size_t>(acc_.cols) * acc_.channels();
-    for (int y = 0; y < acc_.rows; ++y) {
-        const float* src = acc_.ptr<float>(y);
-        float* dst = out.ptr<float>(y);
-        for (size_t i = 0; i < n; ++i) {
-            // A ratio of 0.5 gives 0.5^0.4545, about 0.73; the largest element gives exactly 1.
-            const float ratio = src[i] / m;
-            dst[i] =
-                static_cast<float>(std::pow(static_cast<double>(ratio), static_cast<double>(kInverseGamma)));
-        }
-    }
+    normalise(acc_, static_cast<float>(maxValue), out);
     lightImage = out;
     return true;
 }
